When a label or text entry field cannot be built, the debug output does not say why. Asking for a static text by font name, or a label by kind, returns null without any message. The record for a text entry field returns false without telling an unsupported size from a missing skin, a missing font or a font without its glyph strip. Please have the debug output name the specific cause in these cases, with the values that led to it, so that a control missing from a page can be traced. What the operations build and return must not change.

The present code has several ways to give up on a text control, and none of them leaves a useful trace. In TextEdit, a size that FindEditSize does not know makes the function return false at once. A little further on, one combined condition returns false if frameBmp is null, if font is null, or if the font has no strip. The caller gets the same false for all four causes. It probably prints a general refusal, but that cannot tell a wrong size in a page from a picture missing among the resources.

The labels are worse off. CreateStaticText with a font name returns nullptr when Font finds nothing, and its own comment admits that it does so without a log line. CreateLabel passes the result of LabelFontName straight on, so a kind without a font ends in that same silent return. The page simply lacks a label, and nothing says which label or why.

I put each message where the cause is still known. In TextEdit that means before each return false, because afterwards the function has only a bool to hand back. Extending the Refuse text would not work as well. The switches, lists and knobs also call Refuse with a single short string, so it has no room for a size or a font name, and its signature belongs to a header that I leave alone. Logging inside Font or Image would also be wrong: the factory's header allows a text switch whose font is not in the cache, so a null there is not always a failure.

A null font has more than one cause. The records header says that Font gives null without the cache, the name or the font, and these point to different mistakes: start-up order, a bad argument, or an unregistered name. FontMissReason separates them by testing the name and then FontManager::mInstance. ImageMissReason does the same for skins through ResourceManager::GetInstance, but it needs no name test because the skin comes from the matched size row. Both helpers only choose a word for the message after the look-up has failed, so they load nothing.

In TextEdit I report the skin and the font independently before the combined condition returns false. If both are missing, one attempt names both, and nobody has to fix the first to learn about the second. The strip test sits in an else branch of the font test, so a null font is never dereferenced. The combined condition itself stays as it is, so a record is accepted in exactly the cases where it is accepted now.

CreateLabel now checks the font name itself, because only there is the kind still available. If it let the null go on, the message from CreateStaticText could say only that no name was given. For a null font name it logs the kind and returns nullptr, which is the value the caller gets today. CreateStaticText can still receive a null name directly, so its message prints "(none)" instead of passing a null pointer to a %s conversion.

Two examples show the difference. For a field of 50 x 13, which has no row, TextEdit returns false silently today. With the change it still returns false, but first prints "control factory: text entry has no skin for size 50 x 13". For CreateLabel with kind 9, id 12 and position (10, 20), the result is nullptr before and after. The debug output gains "control factory: label 12 at (10, 20) not built: kind 9 is outside 0 to 6". The position is the one the page passed, without the origin, so it can be searched for in the page's code.

A test should pin down the results first: false from TextEdit for 50 x 13, and null from CreateLabel for kinds -1 and 7 and from CreateStaticText for an unknown font name and for a null one. Whether the message texts can be asserted depends on whether the tests can capture HfcDebugPrintf, which still has to be checked. The comment above the named-font overload also has to change, since it promises silence. Controls that are built print nothing new, so the extra output appears only when something is wrong.

@@ -51,6 +51,17 @@
 // For a kind outside the table. CreateLabel builds nothing for such a kind, because LabelFontName
 // gives null for it, so this colour shows only through LabelColor itself.
 constexpr uint32_t kOtherLabelColor = 0xFF909090u;
+
+// Why Font gave null for the name; for log lines.
+const char* FontMissReason(const char* name) {
+  if (!name) return "no name given";
+  return FontManager::mInstance ? "not in the font cache" : "no font cache";
+}
+
+// Why Image gave null for a skin of the size table; for log lines.
+const char* ImageMissReason() {
+  return ResourceManager::GetInstance() ? "image cannot be loaded" : "no image cache";
+}
 
 }  // namespace
 
@@ -124,13 +135,23 @@
 
   // A size without a skin has no height to take (and no frame to draw): such fields are not built.
   const EditSize* size = FindEditSize(w, h);
-  if (!size) return false;
+  if (!size) {
+    HfcDebugPrintf("control factory: text entry has no skin for size %d x %d", w, h);
+    return false;
+  }
   // The field asked for as 70 wide is built 64 wide; CreateTextEdit reads this width back for the
   // alignment and the inner size.
   if (size->width == 70) out.width = 64;
   if (size->width == 164) fontName = FontManager::FontName_HelvB11;
   out.frameBmp = Image(size->skin);
   out.font = Font(fontName);
+  // Skin and font are reported separately, so one attempt names both when both are missing.
+  if (!out.frameBmp)
+    HfcDebugPrintf("control factory: text entry skin %s: %s", size->skin, ImageMissReason());
+  if (!out.font)
+    HfcDebugPrintf("control factory: text entry font %s: %s", fontName, FontMissReason(fontName));
+  else if (!out.font->strip)
+    HfcDebugPrintf("control factory: text entry font %s: no glyph strip", fontName);
   if (!out.frameBmp || !out.font || !out.font->strip) return false;
   out.fontBmp = out.font->strip;
   // h is 13 or 16 by now, since the size was found, so the skin's own height replaces it.
@@ -166,20 +187,30 @@
   return label;
 }
 
-// Gives null without a log line when the font is not found; the overload above takes its font as
+// Logs the reason and gives null when the font is not found; the overload above takes its font as
 // it comes.
 XEStaticText* XEControlCreater::CreateStaticText(int x, int y, int w, int h, const std::string& text,
                                                  const char* fontName, unsigned int colour, int hAlign, int vAlign,
                                                  int id) {
   tagHfcBmpFontInfo* font = XEControlCreaterRecords::Font(fontName);
-  if (!font) return nullptr;
+  if (!font) {
+    HfcDebugPrintf("control factory: label %d at (%d, %d) not built: font %s: %s", id, x, y,
+                   fontName ? fontName : "(none)", FontMissReason(fontName));
+    return nullptr;
+  }
   return CreateStaticText(x, y, w, h, text, font, colour, hAlign, vAlign, id);
 }
 
 XEStaticText* XEControlCreater::CreateLabel(int x, int y, const std::string& text, int w, int h, int kind, int hAlign,
                                             int vAlign, int id) {
-  return CreateStaticText(x, y, w, h, text, XEControlCreaterRecords::LabelFontName(kind),
-                          XEControlCreaterRecords::LabelColor(kind), hAlign, vAlign, id);
+  const char* fontName = XEControlCreaterRecords::LabelFontName(kind);
+  // Reported here, where the kind is still known.
+  if (!fontName) {
+    HfcDebugPrintf("control factory: label %d at (%d, %d) not built: kind %d is outside 0 to %d", id, x, y, kind,
+                   kLabelKindCount - 1);
+    return nullptr;
+  }
+  return CreateStaticText(x, y, w, h, text, fontName, XEControlCreaterRecords::LabelColor(kind), hAlign, vAlign, id);
 }
 
 CHfcCtrlCharEditText* XEControlCreater::CreateTextEdit(int x, int y, int w, int h, int maxChars, int id, bool readOnly,
